The shared-suite round-trip test can pass even when saving damages a picture. It never compares the colours in the global or local tables, the screen height, or the position and size of frames. A writer that swaps red and blue, or moves a frame, therefore goes unnoticed there. The test should fail when any of these differ after saving and reading back, and name the stream and frame.

After reading a saved stream back, the test compares the number of frames, the screen width, the pixel indexes, the number of extensions and the transparent flag. For colour tables, it only checks that `back->GlobalColorMap().Count()` is not smaller than the count in `image`. Colour indexes mean nothing without the table they point into, so equal indexes do not prove an equal picture. Local tables are not looked at in this comparison, and neither are `Height()` or the frame's `Left()`, `Top()`, `Width()` and `Height()`.

Two inputs show the gap. Suppose a four-entry global table starts with the colour (255, 0, 0) and comes back with (0, 0, 255) in that place. The present condition is `4 >= 4`, which is true, so the check passes; comparing the entries fails at index 0. Now suppose a frame of 4 by 2 pixels comes back as 2 by 4 with its indexes in the same order. Both pixel spans hold 8 bytes and `std::equal` answers true, so the present lines accept it, while comparing the widths reports 2 against 4.

I put the table comparison in a small helper, `ExpectSameColors`, because the global table and each local table need the same rule. Plain equality of the counts would be too strict as a general rule, since a GIF table has a power-of-two number of entries and the writer pads shorter ones. The helper therefore expects exactly `1 << ColorBits(count)` entries for a table that has any, and 0 for an empty one, then compares the saved colours with the start of the table read back. This is stricter than the old `>=` condition, which also accepts a table that appears where the picture had none. The count check is an `ASSERT_EQ`, so `std::equal` cannot run past a table that is too short.

Frames without pixels need care. Such a frame holds only extensions and is saved as just those, so any position, size or local table left over from its descriptor cannot be expected to return. The loop therefore still compares pixel count, extensions and transparency for these frames, and skips only the placement and local table checks. Frames with pixels get all of them. I do not compare the whole `Packed` byte, because the writer may legitimately rewrite its size bits.

Since this is a test, the new expectations are what pins the behaviour, and they run for both `gcLZW` and `gcRLE`. They should hold for the writer as it is, because it saves the tables and descriptors the reader kept; that still has to be confirmed by running the suite. A failure also has to be easy to locate among many streams, so the per-frame checks share one `where` text made of the stream name, the coder and the frame number. The extension and transparency checks, which today print only `name`, gain the frame number this way.

@@ -57,6 +57,15 @@
     return e.what();
   }
   return "";
+}
+
+// A table read back holds the saved colours in front; the writer fills it up
+// to a power of two, and writes no table for an empty one.
+void ExpectSameColors(const TGIFColorMap& saved, const TGIFColorMap& back,
+                      const std::string& where) {
+  ASSERT_EQ(back.Count(), saved.Empty() ? 0 : 1 << ColorBits(saved.Count())) << where;
+  const auto want = saved.Colors();
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), back.Colors().begin())) << where;
 }
 
 TEST(SaveLayout, VersionFollowsWhatTheFramesNeed) {
@@ -315,15 +324,24 @@
       auto back = Load(gif);
       ASSERT_EQ(back->Images().Count(), image.Images().Count()) << name;
       EXPECT_EQ(back->Width(), image.Width()) << name;
-      EXPECT_EQ(back->GlobalColorMap().Count() >= image.GlobalColorMap().Count(), true) << name;
+      EXPECT_EQ(back->Height(), image.Height()) << name;
+      ExpectSameColors(image.GlobalColorMap(), back->GlobalColorMap(), name + " global table");
       for (std::size_t i = 0; i < image.Images().Count(); ++i) {
         const TGIFSubImage& a = image.Images()[i];
         const TGIFSubImage& b = back->Images()[i];
-        ASSERT_EQ(a.Pixels().size(), b.Pixels().size()) << name << " frame " << i;
-        EXPECT_TRUE(std::equal(a.Pixels().begin(), a.Pixels().end(), b.Pixels().begin()))
-            << name << " frame " << i;
-        EXPECT_EQ(a.Extensions().Count(), b.Extensions().Count()) << name;
-        EXPECT_EQ(a.Transparent(), b.Transparent()) << name;
+        const std::string where = name + " frame " + std::to_string(i);
+        ASSERT_EQ(a.Pixels().size(), b.Pixels().size()) << where;
+        EXPECT_TRUE(std::equal(a.Pixels().begin(), a.Pixels().end(), b.Pixels().begin())) << where;
+        EXPECT_EQ(a.Extensions().Count(), b.Extensions().Count()) << where;
+        EXPECT_EQ(a.Transparent(), b.Transparent()) << where;
+        // A frame without pixels is saved as its extensions alone: no
+        // descriptor and no local table come back.
+        if (a.Empty()) continue;
+        EXPECT_EQ(a.Left(), b.Left()) << where;
+        EXPECT_EQ(a.Top(), b.Top()) << where;
+        EXPECT_EQ(a.Width(), b.Width()) << where;
+        EXPECT_EQ(a.Height(), b.Height()) << where;
+        ExpectSameColors(a.ColorMap(), b.ColorMap(), where + " local table");
       }
       std::string error;
       const auto peer = test::DecodeWithGiflib(gif, &error);
